A Filled image with a Horizontal or Vertical fill can grow from only one side today: left or right, bottom or top. Meters that should open outwards from their centre, such as a charge bar or a balance indicator, cannot be drawn with a single image. Setting `fillOrigin` to 2 on such a fill currently gives the same picture as 0.

Please make `fillOrigin` 2 grow the fill from the middle towards both sides equally, for both linear methods. The sprite should be uncovered in place, not squeezed. Origins 0 and 1, full images and radial fills must look as they do now.

The linear branch of `Image::Draw` keeps two corners, `lo` and `hi`, as fractions of the rect, and starts them at the full square. For a partial Horizontal or Vertical fill it asks one question, whether `fillOrigin == 1`. If so, it raises `lo` on that axis to `1.0f - amount`; otherwise it lowers `hi` to `amount`. One edge of the shape therefore always stays on a side of the rect, and a fill centred on the middle cannot be expressed. Every origin other than 1 falls into the else path, so 2 is silently drawn as 0.

The class is already close to supporting this. The shape is a single quad built from `lo` and `hi`, and a fill that grows from the middle is still a single quad; it merely moves both ends of one axis instead of one. It needs no second polygon and no new drawing call. Only the choice of the two fractions has to change.

`fillOrigin` is a plain public int, so the value 2 can carry the new meaning without a new member or a change for callers that use 0 or 1. A separate fill method would also describe it, but that means changing the enum that other code relies on, and it would need a horizontal and a vertical variant. Combining two images, one filling left and one filling right, works from outside, but it makes each caller split the sprite and keep two amounts in step.

I put the choice of ends into a small helper, `FillSpan`, which takes the amount and the origin and returns the start and end along one axis. The horizontal and vertical cases are the same arithmetic on different components, and adding a third origin inline would mean writing it twice. The two special origins get names, `kFromFarSide` and `kFromMiddle`, because a bare 2 beside a bare 1 would not explain itself. Any other value keeps growing from the left or the bottom, as the present else path does.

Take a Horizontal fill with an amount of 0.4 and origin 2, on a rect whose x is -50 and whose width is 100. The present lines leave `lo.x` at 0 and set `hi.x` to 0.4, so the quad runs from -50 to -10, exactly as with origin 0. With the new lines the span is 0.3 to 0.7, so the quad runs from -20 to 20. With origin 1 and the same amount, the span is 0.6 to 1 both before and after, which places the quad from 10 to 50.

The `amount < 1.0f` conditions in the branch become unnecessary. At an amount of 1, `FillSpan` returns 0 to 1 for each origin, because `1.0f - amount` is exactly 0 and half of 1 on either side of 0.5 gives 0 and 1. A Simple image uses an amount of 1, so it still covers the whole rect whatever its `fillOrigin` holds. A Radial image that is full also enters this branch, but it matches neither linear method and keeps the initial `lo` and `hi`. An amount of zero or less returns before any of this.

The texture coordinates follow from the same fractions as the points, so in the 0.4 example the sprite shows its own middle part, from 0.3 to 0.7 of its region, at its usual scale. I state that in the comment above the shape, since it is what makes a partial fill uncover the picture rather than squeeze it. One thing remains to be checked: a linear image in some scene may already carry an origin of 2 by accident, perhaps left over from a radial setting, where 2 means the top. Such an image would now open from its middle.

A test should pin down origin 2 for both linear methods at a partial amount, checking points and texture coordinates on both ends, and should confirm that the other axis still spans the full rect. It should also compare origins 0 and 1 with their present values, and check that origin 2 at an amount of 1 covers the whole rect.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// What fillOrigin means to the linear fills (Horizontal and Vertical). Any
+// other value, 0 as a rule, grows from the left or the bottom.
+constexpr int kFromFarSide = 1;  // from the right or the top
+constexpr int kFromMiddle = 2;   // from the middle towards both sides equally
+
 // A point of the rect given as fractions of it (0,0 bottom-left), and its
 // place in the sprite's region (uvMin is the top-left corner).
 Vec2 At(const UiRect& r, const Vec2& f) {
@@ -20,6 +25,18 @@
 }
 Vec2 UvAt(const Sprite& s, const Vec2& f) {
     return {s.uvMin.x + (s.uvMax.x - s.uvMin.x) * f.x, s.uvMax.y + (s.uvMin.y - s.uvMax.y) * f.y};
+}
+
+// The part of its axis that a linear fill of `amount` (0..1) covers, as
+// fractions: x is where it starts, y where it ends. An amount of 1 gives the
+// whole axis for every origin.
+Vec2 FillSpan(float amount, int origin) {
+    if (origin == kFromFarSide) return {1.0f - amount, 1.0f};
+    if (origin == kFromMiddle) {
+        const float half = amount * 0.5f;
+        return {0.5f - half, 0.5f + half};
+    }
+    return {0.0f, amount};
 }
 
 // Where a ray from the centre of the unit square at `degrees` leaves it.
@@ -63,23 +80,22 @@
         }
     }
 
-    // The shape as fractions of the rect, then mapped to the rect and the sprite.
+    // The shape as fractions of the rect, then mapped to the rect and the sprite
+    // alike: a partial fill uncovers the sprite in place, it does not squeeze it.
     Vec2 f[8];
     int count = 0;
     const float amount = type == ImageType::Filled ? fillAmount_ : 1.0f;
     if (amount <= 0.0f) return;
     if (amount >= 1.0f || fillMethod != FillMethod::Radial) {
         Vec2 lo(0.0f), hi(1.0f);
-        if (amount < 1.0f && fillMethod == FillMethod::Horizontal) {
-            if (fillOrigin == 1)
-                lo.x = 1.0f - amount;
-            else
-                hi.x = amount;
-        } else if (amount < 1.0f && fillMethod == FillMethod::Vertical) {
-            if (fillOrigin == 1)
-                lo.y = 1.0f - amount;
-            else
-                hi.y = amount;
+        if (fillMethod == FillMethod::Horizontal) {
+            const Vec2 span = FillSpan(amount, fillOrigin);
+            lo.x = span.x;
+            hi.x = span.y;
+        } else if (fillMethod == FillMethod::Vertical) {
+            const Vec2 span = FillSpan(amount, fillOrigin);
+            lo.y = span.x;
+            hi.y = span.y;
         }
         f[0] = {lo.x, hi.y};
         f[1] = hi;
